The exhaustive upper-casing tests accept results that have lost text. The run over the code points asks only for valid, stable output, and the run over the byte pairs asks only for valid output. An empty string, or a valid character turned into U+FFFD, passes the first, and a letter swallowed after a broken sequence passes the second. Please tighten the upper-casing and order status tests. They should fail when a character is dropped, wrongly replaced or affected by its neighbours, and when a cut sequence is replaced more than once. Unknown status words reach users through this mapping.

The run over the code points rejects a result in two cases: when it is not valid UTF-8, and when upper-casing it again changes it. Both are properties of the output alone. Nothing in the condition relates the output to the code point that went in, so an empty result passes: it is valid, and upper-casing it again gives an empty string.

The same gap hides a second mistake. If the decoder wrongly treats a valid code point as malformed, it produces U+FFFD, which is valid text and has no case. The condition accepts that result too. A slip at one boundary of the decoder could therefore turn a whole range of characters into replacement characters without a failure in this loop.

The run over the byte pairs is weaker still, because it asks only for `valid_utf8(to_upper_full(in))`. Take the pair C3 62, a two-byte lead followed by the letter b. The right answer is one U+FFFD and then B. A decoder that takes the letter for the missing continuation byte and discards it returns U+FFFD alone, and today's assertion is satisfied.

This matters beyond the helper itself, because `normalize_order_status` upper-cases in full the words it does not know. A lost or doubled character there ends up in an order's status text. The contract of `to_upper_full` is also precise enough to test more strictly. Each code point is replaced by its full mapping, code points without one are kept, and bytes that are not valid UTF-8 become U+FFFD.

One way to close the gap is to put a complete table of Unicode mappings into the test and compare every result with it. I decide against that. It would repeat the data under test, probably from the same source, and would need the same care at every Unicode update. Properties that tie the output to the input catch lost and replaced text without a second table.

For the code points I use the length first. A full upper-case mapping has at least one code point and at most three, and U+0390 is an example with three. Counting code points in valid UTF-8 is simple, because each one has exactly one byte that is not a continuation byte. If U+0149 came back as an empty string, the present condition would accept it, while the count of 0 now fails the test. U+FFFD in the output is refused for every input except U+FFFD itself.

The contract also means that neighbours have no influence. I therefore place each code point between "a" and U+00DF and expect "A", the result obtained alone, and "SS". The right-hand neighbour grows from one code point to two, so a wrong step after a mapping that changes the length shows up as well. Surrogates stay out of the loop, so every input here is valid text.

Two expectations can be written out without trusting the mapping at all. In ASCII only a to z change, so the whole range of 128 characters is compared with text computed in the test, the zero byte included. In blocks such as CJK ideographs, Hangul syllables and private use, no character has a case, so each must come back unchanged. Stability cannot show this, since a wrong mapping is stable as soon as its result is.

For the byte pairs, U+FFFD is a precise signal. It needs three bytes, so no pair can encode it, and its presence in the result must coincide with `valid_utf8(in)` being false. I also use the fact that an ASCII byte is never part of a longer sequence. When either byte is ASCII, the result must equal the two bytes upper-cased separately. For C3 62 this demands U+FFFD followed by B, so the swallowed letter is now caught.

Each pair is then placed between x and y, and the result must be X, the result of the pair alone, and Y. This covers pairs such as E2 82, where both bytes belong to an unfinished sequence and the letter after them is what ends it. A decoder that treats the end of the text and an unsuitable byte differently would fail here. The table of malformed inputs gets the same treatment, so its exact expectations also hold in the middle of a word.

That table expects one replacement for the truncated form E2 82. I extend this to every proper prefix of chosen code points: the first and last of the multi-byte lengths, the two next to the surrogate range, and a few ordinary characters. For U+1F600 the prefixes have one, two and three bytes, and each must give a single U+FFFD. This must hold at the end of the text, before b, before a complete U+00E9, and before a second copy of the same prefix, which gives two replacements.

I do not write an exact replacement count for every malformed pair. For a pair such as ED A0 that would mean a second lossy decoder in the test, and an error in it would be hard to tell from an error in the code under test. The presence of U+FFFD, the separate treatment of ASCII bytes and the comparison between letters rest only on basic facts about UTF-8.

The status words get two malformed inputs of their own. "On", the byte FF and "Hold" must become "ON", U+FFFD and "HOLD". "Filled" followed by E2 82 must become "FILLED" and one U+FFFD. The second shows that a damaged word does not match the known one and that its text survives. I split nothing in the first literal, because H is not a hexadecimal digit and ends the escape.

Several tests now need the bytes of U+FFFD, so the string `fffd` moves from one test to namespace scope under the same name, and the table that uses it stays as it is. The loops over large ranges stop at the first failure and name the code point or the two bytes, since thousands of repeated messages would help nobody. The extra calls per input are short, so the cost should remain small for a unit test. The existing assertions all stay in force.

@@ -1,7 +1,9 @@
 // Conversions of TWS data into the core records: accounts, orders, status words (full Unicode
 // upper case), security types, numbers, symbol hits, instruments, positions, connect hints.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -79,13 +81,17 @@
         // outside the BMP (Deseret), and text without case
         {"\U00010428", "\U00010400"},
         {"\u65e5\u672c 123", "\u65e5\u672c 123"},
+        // bytes that are not UTF-8: the word is unknown, and its readable part is kept
+        {"On\xffHold", "ON\ufffdHOLD"},
+        {"Filled\xe2\x82", "FILLED\ufffd"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_order_status(c.tws), c.expected) << c.tws;
 }
 
+// The three UTF-8 bytes of U+FFFD.
+const std::string fffd = "\xef\xbf\xbd";
+
 TEST(UpperCase, InvalidUtf8BecomesReplacementCharacters) {
-    // The three UTF-8 bytes of U+FFFD.
-    const std::string fffd = "\xef\xbf\xbd";
     struct Case {
         std::string input;
         std::string expected;
@@ -105,7 +111,12 @@
         {"\xe2\x82", fffd},                            // truncated three-byte form
         {"\x80\xc3\xa9", fffd + "\xc3\x89"},           // stray continuation, then e acute
     };
-    for (const auto& c : cases) EXPECT_EQ(to_upper_full(c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_upper_full(c.input), c.expected);
+        // Between two letters the replacements are the same and both letters survive. A sequence
+        // that a letter cuts short counts like one cut short by the end of the text.
+        EXPECT_EQ(to_upper_full("x" + c.input + "y"), "X" + c.expected + "Y");
+    }
 }
 
 // Strict UTF-8 check, written independently of the decoder under test.
@@ -141,6 +152,14 @@
     return true;
 }
 
+// The number of code points in valid UTF-8 text. Each has exactly one byte that is not a
+// continuation byte, so counting those bytes is enough.
+std::size_t code_point_count(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Encodes one code point, putting the high bits in the lead byte and six bits in each following
 // byte. U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29). Surrogates and values above 0x10FFFF are
 // not refused here, so callers have to keep them out.
@@ -176,6 +195,77 @@
         // FAIL returns from the test, so only the first bad code point is reported.
         if (!valid_utf8(upper) || to_upper_full(upper) != upper)
             FAIL() << "U+" << std::hex << static_cast<unsigned>(cp);
+        // An empty result and a replacement character are stable valid text too, so the result is
+        // also tied to its input. A full mapping has one to three code points (U+0390 has three),
+        // and valid input never gives U+FFFD unless it is U+FFFD.
+        const std::size_t n = code_point_count(upper);
+        if (n < 1 || n > 3)
+            FAIL() << "U+" << std::hex << static_cast<unsigned>(cp) << " gives " << std::dec << n
+                   << " code points";
+        if (cp != 0xFFFD && upper.find(fffd) != std::string::npos)
+            FAIL() << "U+" << std::hex << static_cast<unsigned>(cp) << " is replaced";
+        // The mapping depends on the code point alone, not on the text around it.
+        if (to_upper_full("a" + utf8(cp) + "\u00df") != "A" + upper + "SS")
+            FAIL() << "U+" << std::hex << static_cast<unsigned>(cp) << " between letters";
+    }
+}
+
+// The expected text is worked out here and doesn't rest on the mapping under test. The zero byte
+// is part of the range and must not end the text.
+TEST(UpperCase, AsciiChangesLettersOnly) {
+    std::string all;
+    std::string expected;
+    for (int c = 0; c < 0x80; ++c) {
+        all += static_cast<char>(c);
+        expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    EXPECT_EQ(to_upper_full(all), expected);
+}
+
+// Stability can't show that a code point without an upper case is left alone: a wrong mapping is
+// stable as soon as its result is. These blocks have no case at all, so each of their code points
+// must come back unchanged.
+TEST(UpperCase, BlocksWithoutCaseAreKept) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    const Block blocks[] = {
+        {0x05D0, 0x05EA},    // Hebrew letters
+        {0x0620, 0x064A},    // Arabic letters
+        {0x3041, 0x30FF},    // Hiragana and Katakana
+        {0x4E00, 0x9FFF},    // CJK ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xE000, 0xF8FF},    // private use
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+    };
+    for (const auto& block : blocks) {
+        for (char32_t cp = block.first; cp <= block.last; ++cp) {
+            const std::string text = utf8(cp);
+            ASSERT_EQ(to_upper_full(text), text) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
+// A sequence that began correctly is one error, however many of its bytes are there. The samples
+// are the first and last code points of the two-, three- and four-byte forms, the neighbours of
+// the surrogates and a few ordinary characters.
+TEST(UpperCase, CutSequenceIsReplacedOnce) {
+    const char32_t samples[] = {0x80,   0xE9,   0x7FF,   0x800,   0x20AC,  0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (const char32_t cp : samples) {
+        const std::string whole = utf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp)
+                                            << std::dec << " cut after byte " << n);
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(to_upper_full(cut), fffd);
+            // The byte that reveals the cut is not part of the error: it is read again as the
+            // start of the next character, be it ASCII or another lead byte.
+            EXPECT_EQ(to_upper_full(cut + "b"), fffd + "B");
+            EXPECT_EQ(to_upper_full(cut + "\u00e9"), fffd + "\u00c9");
+            EXPECT_EQ(to_upper_full(cut + cut), fffd + fffd);
+        }
     }
 }
 
@@ -189,7 +279,19 @@
             // bytes, zero bytes included. With parentheses the first value would be taken as a
             // repeat count.
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(valid_utf8(to_upper_full(in))) << a << ' ' << b;
+            const std::string out = to_upper_full(in);
+            ASSERT_TRUE(valid_utf8(out)) << a << ' ' << b;
+            // U+FFFD takes three bytes, so no pair encodes it: it appears in the result exactly
+            // when the pair is not valid UTF-8.
+            ASSERT_EQ(out.find(fffd) == std::string::npos, valid_utf8(in)) << a << ' ' << b;
+            // An ASCII byte is never part of a longer sequence. Next to one, both bytes are
+            // handled as if each stood alone, and a broken lead byte can't swallow it.
+            if (a < 0x80 || b < 0x80) {
+                ASSERT_EQ(out, to_upper_full(in.substr(0, 1)) + to_upper_full(in.substr(1)))
+                    << a << ' ' << b;
+            }
+            // Letters around the pair survive and don't change what it gives.
+            ASSERT_EQ(to_upper_full("x" + in + "y"), "X" + out + "Y") << a << ' ' << b;
         }
 }
 
